In GlyphPath's bounding box computation, the quadratic and cubic cases each carry their own copy of the search for the points where x or y turns, down to the same per-axis loop and coordinate picker. That search should exist once, with each curve type supplying only its own maths. The boxes must stay the same, because glyph placement can depend on them.

In `boundingBox`, the `quad` and `cubic` cases do the same job with different formulas. Each adds its end point, loops over `axis` 0 and 1, defines a lambda `v` that picks x or y, passes the derivative's coefficients to `unitRoots`, and adds the curve point at every root. Only the coefficients and the evaluator, `quadAt` or `cubicAt`, really differ. The rest is copied, so a change to how turning points are collected has to be made twice, and the formulas are harder to read because every point is wrapped in `v(...)`.

The axis loop exists only because the coefficients are computed as scalars. `QPointF` already supports the arithmetic they need, and `quadAt` relies on it. If `a`, `b` and `c` are points, one expression gives both axes at once. A small template, `addTurns`, can then solve the x components, solve the y components, and add `pointAt(t)` for each root. The evaluator comes in as a callable, so each case passes a short lambda around its own function. The quadratic passes `QPointF()` for `a`, which keeps the literal zero it hands to `unitRoots` today.

I considered raising a quadratic to a cubic and keeping only the cubic case. That would remove more code, but the leading coefficient would then come out of subtractions and could be a tiny rounding remainder instead of an exact zero, and the points would be evaluated by a different formula. Boxes could shift in the last digits, which a refactor should not risk. Keeping the operands in their present order inside each component avoids that: the arithmetic per axis is the same as before, and x is still handled before y.

Take a quadratic from (0, 0) with control (10, 20) and end (5, 0). The present loop passes 0, −30 and 20 for x, which gives t = 2/3 and x of about 6.67, then 0, −80 and 40 for y, which gives t = 0.5 and y = 10. With point coefficients, `b` is (−30, −80) and `c` is (20, 40), so the same two equations are solved and the box still runs from (0, 0) to about (6.67, 10). For a cubic with x values 5, 5, 19, 19, the x components of `a`, `b` and `c` are −84, 84 and 0, as the comment already says, with both roots at the ends.

The two axes usually turn at different t, so they must stay separate equations, and the helper's comment should say so. The worked comments in both cases remain correct, but the cubic one has to explain that each coefficient now holds both axes. No signature changes, so callers are unaffected. A useful test is the asymmetric quadratic above, because mixing up the x and y components would change its box, whereas a curve that turns at t = 0.5 on both axes could hide the mistake. A cubic that turns at different t on x and y deserves the same check.

@@ -58,6 +58,14 @@
     // points strictly inside are kept.
     roots.erase(std::remove_if(roots.begin(), roots.end(), [](double t) { return t <= 0 || t >= 1; }), roots.end());
     return roots;
+}
+
+// Adds the points where x or y turns on a curve whose derivative is a·t² + b·t + c. The two axes
+// usually turn at different t, so each is solved on its own. pointAt gives the curve's point at t.
+template <typename PointAt>
+void addTurns(Bounds& bounds, QPointF a, QPointF b, QPointF c, PointAt pointAt) {
+    for (double t : unitRoots(a.x(), b.x(), c.x())) bounds.add(pointAt(t));
+    for (double t : unitRoots(a.y(), b.y(), c.y())) bounds.add(pointAt(t));
 }
 
 QPointF quadAt(QPointF p0, QPointF p1, QPointF p2, double t) {
@@ -217,30 +225,24 @@
         case PathElement::Type::quad: {
             const QPointF p0 = current, p1 = e.points[0], p2 = e.points[1];
             bounds.add(p2);
-            for (int axis = 0; axis < 2; ++axis) {
-                auto v = [axis](QPointF p) { return axis == 0 ? p.x() : p.y(); };
-                // The arguments are the curve's derivative, which is linear in t. For y values 0,
-                // 10, 0 it is −40t + 20, so the turn is at t = 0.5 with y = 5, not the control
-                // point's 10.
-                for (double t : unitRoots(0, 2 * (v(p0) - 2 * v(p1) + v(p2)), 2 * (v(p1) - v(p0))))
-                    bounds.add(quadAt(p0, p1, p2, t));
-            }
+            // The coefficients are the curve's derivative, which is linear in t. For y values 0,
+            // 10, 0 it is −40t + 20, so the turn is at t = 0.5 with y = 5, not the control
+            // point's 10.
+            addTurns(bounds, QPointF(), 2 * (p0 - 2 * p1 + p2), 2 * (p1 - p0),
+                     [&](double t) { return quadAt(p0, p1, p2, t); });
             current = p2;
             break;
         }
         case PathElement::Type::cubic: {
             const QPointF p0 = current, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
             bounds.add(p3);
-            for (int axis = 0; axis < 2; ++axis) {
-                auto v = [axis](QPointF p) { return axis == 0 ? p.x() : p.y(); };
-                // a, b and c are the derivative's coefficients on one axis. For x values 5, 5, 19,
-                // 19 they are −84, 84 and 0, with roots 0 and 1; both are ends, so x stays within
-                // 5 to 19.
-                const double a = 3 * (-v(p0) + 3 * v(p1) - 3 * v(p2) + v(p3));
-                const double b = 6 * (v(p0) - 2 * v(p1) + v(p2));
-                const double c = 3 * (v(p1) - v(p0));
-                for (double t : unitRoots(a, b, c)) bounds.add(cubicAt(p0, p1, p2, p3, t));
-            }
+            // a, b and c are the derivative's coefficients, each holding both axes. For x values
+            // 5, 5, 19, 19 their x components are −84, 84 and 0, with roots 0 and 1; both are
+            // ends, so x stays within 5 to 19.
+            const QPointF a = 3 * (-p0 + 3 * p1 - 3 * p2 + p3);
+            const QPointF b = 6 * (p0 - 2 * p1 + p2);
+            const QPointF c = 3 * (p1 - p0);
+            addTurns(bounds, a, b, c, [&](double t) { return cubicAt(p0, p1, p2, p3, t); });
             current = p3;
             break;
         }
